The test that reads a workbook under a decimal-comma locale changes state belonging to the whole process and does not always put it back. If one of its ASSERT checks fails, the comma locale stays in effect, and later tests in the same run can fail for a reason that has nothing to do with them. The test also loses any LOCPATH value the process was started with. Both the numeric locale and LOCPATH should be as they were found once the test is over, whether it passes, fails or is skipped, and tests should check the restoring.

The decimal-comma test needs a process whose LC_NUMERIC locale prints 12.5 as "12,5". To get there it points LOCPATH at a directory where localedef has just been asked to make de_DE.UTF-8, calls std::setlocale, and removes LOCPATH again. Both the locale and the environment belong to the process and not to the test, so whatever the test leaves behind is inherited by every test that runs after it.

The locale is restored by one plain statement at the very end, std::setlocale with the saved name in before. That statement runs only when control reaches the end of the body. The reads in between are checked with ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test function at once. On that path the last statement is skipped and de_DE.UTF-8 stays in effect.

Take a run that starts in the "C" locale, and suppose reportxlscells returns false for the workbook. Today the test returns at that ASSERT, setlocale(LC_NUMERIC, nullptr) still answers "de_DE.UTF-8", and a later snprintf of 12.5 with "%g" gives "12,5". One real failure can then appear as several, and the later ones point at code that has no fault. With the restoring tied to scope, the same failure leaves "C" in effect and the next snprintf gives "12.5".

LOCPATH has a related problem that needs no failure at all. The test sets the variable with qputenv and then calls qunsetenv, which is right only if the variable was unset before. If the process is started with LOCPATH set to /opt/locales, the variable is gone after the setlocale call, even when the test passes or is skipped. With the new lines it is /opt/locales again as soon as that call is over.

The two losses can also combine. If the locale found at the start is one that the C library only finds through the caller's LOCPATH, restoring it by name after the variable has been removed probably fails, and the return value of that setlocale call is not looked at. Putting LOCPATH back before the locale is restored removes that doubt, so both belong to the same piece of work.

The obvious small repair is to call setlocale before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds another check. The second would let the test go on to inspect cells from a read that has already failed. Neither does anything for LOCPATH. A destructor runs on every return from the function, so it covers the checks that exist and those added later.

A GoogleTest fixture with TearDown would cover an early return as well. However, GoogleTest does not allow TEST and TEST_F to be mixed in one test suite, so I would have to convert the other ReportXlsReader tests or move this one to a suite with another name. Moving it would change what a --gtest_filter selects. Two small classes in the anonymous namespace avoid that, and they follow the pattern of treportzone, which already holds TZ for the length of a test in the shared fixture header.

The first class, treportnumericlocale, copies the current LC_NUMERIC name in its constructor and sets it again in its destructor. The copy has to be a std::string, because the pointer returned by setlocale may refer to text that a later call overwrites. The class does not select a locale itself. The test still does that, because it must look at the result and skip when no comma locale can be had.

The second class, treportvariable, sets an environment variable for the length of a scope. It records whether the variable was set as well as its value, using qEnvironmentVariableIsSet, since an unset variable and an empty one are different states and need different restoring. If the variable was set, the destructor writes the old value back with qputenv. Otherwise it calls qunsetenv. Copying is deleted in both classes, because a copy would restore the same state twice.

The scopes are deliberately different. LOCPATH matters only while setlocale looks for the locale that has just been made, so its holder lives in a small block around that one call, and the variable is back before any workbook is read. The pointer comma is declared outside the block, since the skip decision follows it. The locale holder must live through the reads, so it is created before setlocale and belongs to the whole test body.

I keep the locale holder in a std::optional for one reason. In the normal run the test can call reset at the end and then check the result while it is still executing. If an ASSERT or the skip leaves earlier, the destructor of the optional does the same restoring. A bare local object would restore just as well, but only after the last line of the test, where nothing in that test could check it any more.

The final check compares both the locale's name and its effect. I therefore print 12.5 once before anything is changed and keep the text in printed. Comparing with a fixed "12.5" would be wrong on a machine whose test program already runs under a comma locale, because there the correct restored output is "12,5". The existing checks that the comma locale is still named and in effect after the reads stay directly before the reset, so they still measure what the reader leaves behind.

The skip path deserves a look too. When setlocale returns null the locale has not changed, and setting the saved name again on the way out does no harm. LOCPATH is already back at that point, because its block has ended before comma is examined. The condition for skipping and its message stay the same, so a machine where the locale cannot be made still reports the test as skipped.

The environment holder gets a test of its own, since most runs of the locale test would probably start without LOCPATH and so exercise only the unset case. That test uses a variable name of its own and covers both states: an unset variable must be unset again and not merely empty, and a variable holding "outside" must hold "outside" again after a function that sees "inside" returns early. It uses only non-fatal checks, so its closing qunsetenv is always reached. For the locale, the checks after reset pin the restoring in a run where the value really has changed.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,48 @@
                      h);
     return h;
 }
+
+// Holds the program's number locale: whichever locale is chosen while it lives, the one found at
+// the start is in effect again when it goes, also when a failed ASSERT leaves the test early.
+class treportnumericlocale
+{
+public:
+    // Copied into a string because a later setlocale may overwrite the text its returned pointer
+    // refers to.
+    treportnumericlocale() : fheld(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~treportnumericlocale() { std::setlocale(LC_NUMERIC, fheld.c_str()); }
+    treportnumericlocale(const treportnumericlocale&) = delete;
+    treportnumericlocale& operator=(const treportnumericlocale&) = delete;
+
+private:
+    std::string fheld;
+};
+
+// Gives an environment variable a value for the length of a scope. Whether it was set at all is
+// kept beside its value, because unset and empty are not the same.
+class treportvariable
+{
+public:
+    treportvariable(const char* name, const QByteArray& value)
+        : fname(name), fset(qEnvironmentVariableIsSet(name)), fheld(qgetenv(name))
+    {
+        qputenv(fname, value);
+    }
+    ~treportvariable()
+    {
+        if (fset)
+            qputenv(fname, fheld);
+        else
+            qunsetenv(fname);
+    }
+    treportvariable(const treportvariable&) = delete;
+    treportvariable& operator=(const treportvariable&) = delete;
+
+private:
+    const char* fname;
+    bool fset;
+    QByteArray fheld;
+};
 
 } // namespace
 
@@ -202,6 +245,28 @@
     // The mask leaves out a vertical alignment that may be part of the same value.
     EXPECT_EQ(model.data(model.index(2, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
     EXPECT_EQ(model.data(model.index(2, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, 0);
+}
+
+// A variable a test borrows is afterwards what it was before: unset, or set
+// to its old value, also when the borrower returns early.
+TEST(ReportTestHolders, AVariableComesBackAsItWasFound)
+{
+    const char* const name = "REPORT_TEST_HELD";
+    const auto borrow = [name] {
+        const treportvariable held(name, QByteArray("inside"));
+        // Returns from the middle, as a failed ASSERT does.
+        if (qgetenv(name) == QByteArray("inside"))
+            return;
+        ADD_FAILURE() << "the variable does not hold the borrowed value";
+    };
+    qunsetenv(name);
+    borrow();
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("outside"));
+    borrow();
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+    qunsetenv(name);
 }
 
 // The workbook reader runs in a child process: a crash, a hang or an
@@ -394,17 +459,24 @@
     make.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                             QStringLiteral("UTF-8"), locales + QStringLiteral("/de_DE.UTF-8")});
     make.waitForFinished(120000);
-    // Lets setlocale find the locale just made. The variable is removed again right after the
-    // call, since a locale once loaded no longer needs it.
-    qputenv("LOCPATH", QFile::encodeName(locales));
-    // Copied into a string because a later setlocale may overwrite the text its returned pointer
-    // refers to.
+    // The name of the locale found here and what it makes of a number, to compare with at the end.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    qunsetenv("LOCPATH");
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", 12.5);
+    const std::string printed = number;
+    // Puts the locale back on every way out of this test; optional, so that the end of the test
+    // can let it go and check the result.
+    std::optional<treportnumericlocale> program;
+    program.emplace();
+    const char* comma = nullptr;
+    {
+        // Lets setlocale find the locale just made. The variable gets its old state back right
+        // after the call, since a locale once loaded no longer needs it.
+        const treportvariable locpath("LOCPATH", QFile::encodeName(locales));
+        comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
-    char number[32];
     // Proves the premise: numbers printed by this program now really carry a comma. Otherwise the
     // checks below would pass without testing anything.
     std::snprintf(number, sizeof number, "%g", 12.5);
@@ -419,7 +491,8 @@
     ASSERT_TRUE(reportxlscells(path, child, columns, error)) << error.toStdString();
     QByteArray answer;
     // This half runs under the comma locale in this very process, where a number printed without
-    // care would come out as "12,5".
+    // care would come out as "12,5". An ASSERT that fails on the way returns with that locale still
+    // chosen; program then puts the old one back.
     ASSERT_TRUE(reportxlsanswer(QFile::encodeName(path).constData(), [&](const char* data, std::size_t size) {
         answer.append(data, qsizetype(size));
         return true;
@@ -436,9 +509,12 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
     std::snprintf(number, sizeof number, "%g", 12.5);
     EXPECT_STREQ(number, "12,5");
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // The locale belongs to the whole process, so the tests that run after this one must get the
+    // one found at the start, by its name and by what it prints.
+    program.reset();
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+    std::snprintf(number, sizeof number, "%g", 12.5);
+    EXPECT_EQ(std::string(number), printed);
 }
 
 // A sheet that claims billions of rows but no columns (kept with the fuzz
